The host search test runs a single walk: from "/", with the mask "*", with subdirectories, to its end. A search limited to the start directory, a mask that leaves files out, and a stop request are not checked there, though users rely on all three.

Please cover them against the same scripted server. A search without subdirectories from a directory below the root should report just the files that match its mask and enter no other directory. A search stopped at its first match should say it was stopped and go no further. The existing checks must stay as they are.

The present test does everything in one body. It starts the sockets, scripts the peer, logs a `Session` in, fills the callbacks and calls `search.run` with "/", "*", `true` and 2. The start directory, the mask and the subdirectory flag therefore each have one value, and the result is only ever compared with `HostSearchResult::Finished`. A search that ignored its mask, or that entered subdirectories regardless of the flag, would still pass.

The stop request is also missing. `HostSearchCallbacks` has a `stopRequested` member, and the header of the search promises that it is asked after every received block, every match and every directory, and that a stop ends the walk at once. The test leaves that callback unset, so `HostSearchResult::Stopped` is never expected here.

The obstacle to adding cases is the setup. Each new case needs a logged-in session, a peer with the same listing and the same recording callbacks, and all of that is local to the one test. I do not want to copy it into each case. I also do not want to run more walks at the end of the existing test, because the recorded names and the peer's command list would carry over from one walk to the next, and a failure early on would blur the later ones.

So I turn the body into a member function `walk` of a fixture called `HostSearchWalk`. It takes the same four arguments as `run`, and its results stay in members: `result`, `log`, `found`, `letters`, `read` and `cwds`. These are mostly the names the existing checks already use, so those checks keep their wording. The suite and test names stay too, since `TEST_F` takes the fixture's name as the suite name. The peer and the session remain locals of `walk`, which keeps `ws::startup()` ahead of the peer's construction and gives each walk a connection of its own. Making them fixture members would construct them before that call unless the startup moved elsewhere.

The `ASSERT_` macros need a function returning `void`, so `walk` cannot return the search result and stores it in `result` instead. A failed assertion now leaves only `walk`, not the whole test. For that reason `result` starts as `HostSearchResult::Failed`: each test compares it with `Finished` or `Stopped`, so a login that breaks cannot look like a finished walk. The log also becomes a member, so it outlives the session whose `transcript` signal writes into it.

The stop is a flag, `stopAtFirstMatch`, that a test sets before it walks. Only then does `walk` install `stopRequested`, as a lambda that returns true once `found` is not empty. With the flag off the callback stays unset, as it is today, so the full walk still exercises a search without a stop callback. The lambda has to be in place before `HostSearch` is constructed, because the constructor takes the callbacks and keeps its own copy.

The first new case is `walk("/sub", "b*", false, 2)`. Today's one call has "*" and `true` in those places, and the peer receives "CWD /", "CWD /sub" and "CWD /sub/sub". With the new arguments I expect `found` to hold just "/sub/b.txt", `read` to be 1 and `cwds` to hold just "CWD /sub". The depth limit of 2 would allow further levels, so only the flag can keep the walk in place. Starting at "/sub" also shows that the reported path is built from the start directory's text, and the existing test already relies on the peer accepting that directory.

The second case is `walk("/", "*", true, 2)` with `stopAtFirstMatch` set. The same arguments without the flag end in `Finished` after three directories. With it I expect `Stopped`, `found` holding just "/a.txt", and `cwds` holding just "CWD /". The listing arrives with more matching files after a.txt, so a search that asked about the stop only between directories would report too many names and fail. I leave `read` out of this case, because the header does not say whether a directory abandoned in the middle counts as read.

The collection of the "CWD " commands moves into `walk` as well, since all three tests compare `cwds`. I also extend the opening comment, which names only the odd listings and the depth limit as the subject. The expectations rest on what the search header promises. I have not run them, so the first thing to check is that all three tests pass against the search as it stands.

@@ -1,6 +1,7 @@
 // The host search against a scripted server, for listings no real server
 // sends: entries named ".", ".." and names holding "/", which are neither
-// results nor entered, and the depth limit of the walk.
+// results nor entered, and what bounds the walk: its depth limit, a search
+// without subdirectories, the mask and the stop request.
 #include "reply_peer.h"
 
 #include "browse/host_search.h"
@@ -28,9 +29,20 @@
     "lrwxrwxrwx   1 ftp ftp    4 Dec 10 03:04 link.txt -> a.txt\r\n"
     "-rw-r--r--   1 ftp ftp   12 Dec 10 03:04 last.txt";   // no line end: never used
 
-} // namespace
+class HostSearchWalk : public ::testing::Test {
+protected:
+    // Logs in to a scripted server of its own and walks it; called once per test.
+    void walk(const QString &startDir, const QString &mask, bool subdirectories, int maxDepth);
 
-TEST(HostSearchWalk, SkipsDotNamesAndSlashesAndStopsAtTheDepthLimit)
+    bool stopAtFirstMatch = false;   // set before walk()
+    // What the walk did. Failed until it ends, so that a broken login never passes.
+    HostSearchResult result = HostSearchResult::Failed;
+    QStringList log, found, letters;
+    int read = 0;
+    QList<QByteArray> cwds;
+};
+
+void HostSearchWalk::walk(const QString &startDir, const QString &mask, bool subdirectories, int maxDepth)
 {
     ASSERT_TRUE(ws::startup());
     kavtest::ReplyPeer peer;
@@ -38,7 +50,6 @@
     peer.onData("LIST", {"150 Here it comes\r\n", {Listing}, "226 Done\r\n"});
 
     Session session;
-    QStringList log;
     QObject::connect(&session, &Session::transcript, &session,
                      [&](TranscriptSide side, const QString &text) { log << transcriptLine(side, text); });
     ASSERT_EQ(session.openControl(0x7f000001, peer.port(), 3000), Session::ConnectResult::Connected);
@@ -47,8 +58,6 @@
     ASSERT_EQ(session.login(QStringLiteral("kim"), QStringLiteral("secret"), &system), Session::LoginResult::LoggedIn);
     ASSERT_TRUE(session.readLocalAddress());
 
-    QStringList found, letters;
-    int read = 0;
     HostSearchCallbacks cb;
     cb.directoryRead = [&](int n) { read = n; };
     cb.found = [&](const QString &path, const QString &letter, int) {
@@ -56,10 +65,23 @@
         letters << letter;
     };
     cb.isAscii = [](const QString &e) { return e == QStringLiteral("TXT"); };
+    if (stopAtFirstMatch)
+        cb.stopRequested = [&] { return !found.isEmpty(); };
     FtpFs fs(session);
     HostSearch search(fs, cb);
+    result = search.run(startDir, mask, subdirectories, maxDepth);
+    for (const QByteArray &c : peer.commands)
+        if (c.startsWith("CWD "))
+            cwds << c;
+}
+
+} // namespace
+
+TEST_F(HostSearchWalk, SkipsDotNamesAndSlashesAndStopsAtTheDepthLimit)
+{
     // Two levels below the start are read; the third is not.
-    EXPECT_EQ(search.run(QStringLiteral("/"), QStringLiteral("*"), true, 2), HostSearchResult::Finished);
+    walk(QStringLiteral("/"), QStringLiteral("*"), true, 2);
+    EXPECT_EQ(result, HostSearchResult::Finished);
 
     // A link is found by its name like a file (the server follows it on RETR) but never
     // entered: a link to a directory above would make the walk endless.
@@ -71,11 +93,27 @@
                                     QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A"),
                                     QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}));
     EXPECT_EQ(read, 3);
-    QList<QByteArray> cwds;
-    for (const QByteArray &c : peer.commands)
-        if (c.startsWith("CWD "))
-            cwds << c;
     EXPECT_EQ(cwds, (QList<QByteArray>{"CWD /", "CWD /sub", "CWD /sub/sub"}));
     EXPECT_TRUE(log.contains(QStringLiteral("[H] - 2단계보다 깊은 디렉토리는 찾지 않습니다: /sub/sub")))
         << log.join('\n').toStdString();
 }
+
+TEST_F(HostSearchWalk, WithoutSubdirectoriesMatchesTheMaskInTheStartDirectoryOnly)
+{
+    // The depth limit would let it go further: only the option keeps it here.
+    walk(QStringLiteral("/sub"), QStringLiteral("b*"), false, 2);
+    EXPECT_EQ(result, HostSearchResult::Finished);
+    EXPECT_EQ(found, (QStringList{QStringLiteral("/sub/b.txt")}));
+    EXPECT_EQ(read, 1);
+    EXPECT_EQ(cwds, (QList<QByteArray>{"CWD /sub"}));
+}
+
+TEST_F(HostSearchWalk, AStopAtAMatchEndsTheWalkAtOnce)
+{
+    stopAtFirstMatch = true;
+    walk(QStringLiteral("/"), QStringLiteral("*"), true, 2);
+    EXPECT_EQ(result, HostSearchResult::Stopped);
+    // Neither the other matches of the same listing nor "sub" follow.
+    EXPECT_EQ(found, (QStringList{QStringLiteral("/a.txt")}));
+    EXPECT_EQ(cwds, (QList<QByteArray>{"CWD /"}));
+}
